The timer tests repeat themselves where they should be easiest to read. The case for a blocked invoker spells out the same sixteen-tick loop twice between its checks, so the drop pattern is hard to see. The cases for a stopped client and a destroyed timer both check that a queued post misses the client, but only the destruction case confirms that a post actually ran. Please state the tick pattern compactly and have both cut-off cases make the same check, including that exactly one post ran. Keep all existing expectations and test names.

The blocked-invoker test alternates between ticking the provider and comparing invoker.posts. Its five checks are correct, but they are interleaved with three single TickAll calls and two identical loops of sixteen. A reader has to add up loops and single calls to find the sequence that the comment above them describes: tick 1 is posted, ticks 2 to 17 are dropped, tick 18 is posted, and the third post comes on tick 35. The repetition comes from the fixture, which offers only the provider and the invoker and has no way to say "tick this many times and look at the posts".

The second repetition is at the end of two other tests. After StopTimer with false, and again after the timer has gone out of scope, the test runs the queue and expects client.runs to be 0. The two versions have drifted apart. The destruction test expects RunPosted to return 1, while the stop test discards the return value. That matters because a count of 0 also results when nothing was queued at all, so the stop test can pass without exercising the queued post that its own comment talks about.

I want two small helpers in the fixture. PostsAfterTicks takes a number of ticks, calls TickAll that many times and returns invoker.posts, which is the total so far and not the increase. ExpectQueuedPostMissesClient runs the queue, expects exactly one post to have run, and expects the client's count to be 0. Both belong in the fixture because they work on its provider and invoker, and the second one takes the client as a parameter because each test has its own.

I considered moving the timer and the client into the fixture as well. That would save a few declarations, but the destruction test needs a timer whose lifetime ends in the middle of the test, so a shared timer would sit beside it unused or need a different kind of ownership. I also considered an outer loop over the repeated sixteen-and-one pattern. It would hide the expected totals behind arithmetic, whereas five lines with literal numbers read like the pattern itself.

With the present lines, the first tick gives invoker.posts 1, the sixteen-step loop leaves it at 1, and the next tick makes it 2. With the helper, PostsAfterTicks(1) returns 1, PostsAfterTicks(16) returns 1 and PostsAfterTicks(1) returns 2. Another 16 ticks still return 2 and one more returns 3. That is 35 ticks in both forms, with the checks at the same points, and the three queued posts are still there for the delivery check that follows.

For the stopped client, suppose the queue were empty by mistake when the test reaches its end. Today RunPosted would return 0, the result would be ignored, client.runs would be 0 and the test would pass. With the shared check the same situation fails, because 0 is not 1. In the correct program the one post is still queued after the stop, RunPosted returns 1 and the client stays at 0. The timer's contract says that a posted tick does nothing if its client was stopped meanwhile, so the post still runs and is counted.

The numbers 16 and 1 should stay literal in the test. The timer class has a constant for the number of skipped ticks, but if the test were derived from it, the test would follow any change to the limit instead of catching it. Each count comparison also stays in the test body, so a failure there still points at the step that went wrong. A failure in the shared cut-off check is reported at the helper's line, which I accept because each of the two tests calls it once and the test name tells them apart.

The comments need some care. The remark that ASan reports a use after free if the tick reaches the timer is specific to destruction, so it stays in that test beside the call. The explanation that the queued post runs without reaching the client moves to the shared check. The existing tests are themselves what pins the behaviour down, so I see no need for a further case. The header comment and the test names remain valid as they are.

@@ -24,6 +24,23 @@
 class TimerWithThreadSynchronizationTest : public ::testing::Test
 {
 protected:
+    // Ticks the provider the given number of times without running any post; returns the total
+    // number of posts so far.
+    int PostsAfterTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            provider.TickAll();
+        return invoker.posts;
+    }
+
+    // Runs the single post that is still queued and checks that it does not reach the client. The
+    // count makes sure that there was a post to run at all.
+    void ExpectQueuedPostMissesClient(const CCountingCommand& client)
+    {
+        EXPECT_EQ(invoker.RunPosted(), 1);
+        EXPECT_EQ(client.runs, 0);
+    }
+
     CManualTimerProvider provider;
     CQueueInvoker invoker;
 };
@@ -38,18 +55,11 @@
 
     // The first tick is posted. With it still pending, ticks 2 to 17 are dropped and tick 18 is
     // posted; the same pattern gives the third post on tick 35.
-    provider.TickAll();
-    EXPECT_EQ(invoker.posts, 1);
-    for (int i = 0; i < 16; ++i)
-        provider.TickAll();
-    EXPECT_EQ(invoker.posts, 1);  // sixteen dropped while the first is pending
-    provider.TickAll();
-    EXPECT_EQ(invoker.posts, 2);  // the seventeenth goes out anyway
-    for (int i = 0; i < 16; ++i)
-        provider.TickAll();
-    EXPECT_EQ(invoker.posts, 2);
-    provider.TickAll();
-    EXPECT_EQ(invoker.posts, 3);
+    EXPECT_EQ(PostsAfterTicks(1), 1);
+    EXPECT_EQ(PostsAfterTicks(16), 1);  // sixteen dropped while the first is pending
+    EXPECT_EQ(PostsAfterTicks(1), 2);  // the seventeenth goes out anyway
+    EXPECT_EQ(PostsAfterTicks(16), 2);
+    EXPECT_EQ(PostsAfterTicks(1), 3);
 
     // All three queued posts run now, each one reaching the client.
     EXPECT_EQ(invoker.RunPosted(), 3);
@@ -83,8 +93,7 @@
     timer.StopTimer(pointer, false);
     EXPECT_TRUE(provider.timers.empty());
     EXPECT_EQ(pointer, &client);
-    invoker.RunPosted();
-    EXPECT_EQ(client.runs, 0);
+    ExpectQueuedPostMissesClient(client);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, RestartReusesTheAdapterAndNullIsIgnored)
@@ -124,9 +133,8 @@
         provider.TickAll();
         provider.timers.clear();  // the owner ends the underlying ticks first
     }
-    EXPECT_EQ(invoker.RunPosted(), 1);  // ASan reports a use after free if the tick reached the timer
-    // The post that was still queued ran without reaching the client.
-    EXPECT_EQ(client.runs, 0);
+    // ASan reports a use after free if the tick reached the timer.
+    ExpectQueuedPostMissesClient(client);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
